Criteria windows cannot use a combo box that is not editable. Loading a query leaves such a box on whatever item it already had, and clearing leaves it there too, so the next save can store a criterion the user never chose. Loading should select the item that matches the stored value exactly. A value missing from the list should still be shown, as an extra entry while it is the loaded value, and be saved back unchanged. An empty criterion or a clear should select the blank item, or no item if there is none. Editable boxes stay as they are.

The fault is in setText, the helper that both ClearControlArray and loadControlArray go through. For any QComboBox it calls setEditText, which writes into the line edit inside the combo box. A combo box that is not editable has no such line edit, so Qt ignores the call. The selected item stays where it was, and nothing tells the caller that the text was not taken.

Reading does not have the same limit. controlValue returns currentText for any combo box, and for a non-editable one that is the text of the selected item. The two directions therefore disagree: the box cannot be loaded, yet its value is still read as if it had been. The header promises that ClearControlArray empties every combo box and that loading shows the criterion in each control that names a column, so the gap is in the implementation and the contract does not need to change.

A concrete case shows the harm. Take a non-editable box offering "Draft", "Released" and "Obsolete", with "Draft" selected, and a query whose criterion is "Released". Today setText changes nothing, the box still shows "Draft", and controlValue returns "Draft", so a save replaces the criterion. With the new code findText returns index 1, that item becomes current, and controlValue returns "Released". If the criterion is Null, fieldText gives "", the box today still says "Draft", and afterwards it has no selection and is read as "".

Selecting by findText alone would cover those inputs but not a stored value that the list does not offer. Suppose the criterion is "Withdrawn". findText returns -1, and setting that index would leave the box blank, so the next save would turn the criterion into Null and widen the query without a word. An editable box shows such a value without trouble, and a non-editable one should not lose it either. I therefore add the value at the end of the list, at index 3 in this example, and select it.

The added item must not outlive its purpose, because loading several queries in turn would otherwise fill the list with old values. I mark it with a private item data role, and after each selection I remove a marked item that is no longer current. If "Released" is loaded after "Withdrawn", index 1 is selected and the marked item at index 3 goes. Loading "Withdrawn" twice finds the marked item again and adds nothing.

I prefer the mark on the item to a dynamic property on the control, although DataField already works that way. A property would have to be kept in step with the list, and would be wrong as soon as a form cleared and refilled it. The item data disappears together with the item. A property holding the missing value would also force controlValue to look in a second place, whereas a real item lets currentText stay the single source. The role sits well above Qt::UserRole, so it probably stays clear of any data a form attaches to its items.

The order of the steps in the new helper matters. If the marked item were removed while it was still current, QComboBox would move the selection to a neighbouring row and signal a choice nobody made. Selecting the new index first avoids this, and with index -1 the later removal leaves the box without a selection. Looking up the marked item after the selection also means that no row number is carried across the signals that setCurrentIndex emits. When two marked items exist for a moment, the older one comes first because additions go to the end, so it is the one findData returns.

Matching is exact, including letter case, which is the default of findText. A looser match would select "Released" for a stored "released" and then save a text that differs from the loaded one. The cost is that the list may briefly show two entries that differ only in case. I accept that, because a criterion that was loaded and left alone should be stored as the same text.

The empty text needs its own rule, since adding an empty item would alter a list that deliberately has none. If the list contains a blank item, findText selects it; otherwise the index is -1. In both cases controlValue gives "", which the existing comments say is stored as Null. ClearControlArray already passes an empty QString to setText, so it gains the behaviour without any change to its own statement. The editable branch still calls setEditText with the same argument, and line edits are handled as before.

A form that has a non-editable box in its array will notice two things: its index changes on load and clear, with the usual signals, and its item count can be one higher while an unlisted value is current. A form must also fill the list before it loads the query, since refilling afterwards discards the selection. frmUserQuery fills combo boxes through LoadKeywordList and also calls loadControlArray, so the order there still has to be checked if any of those boxes is not editable.

Tests should build a non-editable QComboBox with three items and a DataField, and check the selected text and controlValue after loading a listed value, an unlisted one and Null. They should then load a listed value after the unlisted one and expect a count of three again. Clearing should be checked with and without a blank item, including straight after an unlisted value. One editable box belongs in the same test, to pin that its text is set and its list is not extended.

@@ -3,6 +3,8 @@
  * column it edits as a Qt dynamic property, which loading and saving read to pick the criterion.
  * Loading shows each value as text, or as a date in a date box when the value reads as one. Saving
  * takes each control's text, or a date box's short date, and stores Null for the empty string.
+ * A combo box that is not editable shows a value by selecting its item; a value its list does not
+ * offer is added to the list for as long as it is the one shown, so that saving keeps it.
  */
 #include "app/queries/CriteriaControls.h"
 
@@ -22,12 +24,48 @@
 // it back, giving "" when it is unset.
 const char *const dataFieldProperty = "DataField";
 
-// Only combo boxes and line edits take the text here; any other control is left unchanged.
+// The item data role that marks an item added by addUnlistedItem, so that it can be told from the
+// items the window put into the list and be removed again.
+const int unlistedRole = Qt::UserRole + 100;
+
+// Adds `text` at the end of the list of `combo`, marked with unlistedRole, and gives its index; -1
+// when the combo box does not take the item.
+int addUnlistedItem(QComboBox *combo, const QString &text)
+{
+    combo->addItem(text);
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setItemData(index, true, unlistedRole);
+    return index;
+}
+
+// Selects the item of `combo`, a combo box that is not editable, whose text is exactly `text`. A
+// text the list does not offer is added to it; the empty text is not, and selects no item then.
+void selectText(QComboBox *combo, const QString &text)
+{
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty())
+        index = addUnlistedItem(combo, text);
+    combo->setCurrentIndex(index);
+
+    // An item added for an earlier value goes only now: removing it while it is selected would
+    // make the combo box select a neighbour. It stands before one added just above, so it is the
+    // one found here.
+    const int unlisted = combo->findData(true, unlistedRole);
+    if (unlisted >= 0 && unlisted != combo->currentIndex())
+        combo->removeItem(unlisted);
+}
+
+// Only combo boxes and line edits take the text here; any other control is left unchanged. A combo
+// box that is not editable has no text of its own to set, so its item is selected instead.
 void setText(QWidget *control, const QString &text)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        combo->setEditText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            selectText(combo, text);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(text);
 }
 
@@ -51,6 +89,7 @@
         const std::optional<QDate> shown = date->date();
         return shown ? rt::shortDateText(shown->startOfDay()) : QString();
     }
+    // For a combo box that is not editable this is the selected item's text, "" when none is.
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->currentText();
     if (const auto *edit = qobject_cast<const QLineEdit *>(control))
@@ -66,6 +105,7 @@
 
 void ClearControlArray(const ControlArray &controls)
 {
+    // A combo box that is not editable goes to its blank item, or to no item when it has none.
     for (QWidget *control : controls)
         setText(control, QString());
 }
@@ -80,7 +120,8 @@
         const QVariant value = query.GetQueryValue(field);
         auto *date = qobject_cast<NullableDateEdit *>(control);
         // Only a date box tries to read the value as a date; when that gives none, the control
-        // falls back to showing the value's text.
+        // falls back to showing the value's text. A combo box that is not editable shows that text
+        // even when its list lacks it, so that saving does not drop the criterion.
         const std::optional<QDateTime> when = date ? SqlLiteral::asDate(value) : std::nullopt;
         if (when)
             date->setDate(when->date());
